In the window presentation test, a case that changes the virtual resolution mid-frame draws its late rectangle below the new, smaller buffer, so that draw tests nothing. The rectangle should land inside the current buffer, and the test should confirm that the window shows it.

When `c.resize` is set, the test calls `SetVirtualResolution(c.vw / 2, c.vh / 2)` and draws the image into the new buffer. If `c.after` is also set, it then draws a 40 by 12 rectangle, but it still places it with `c.vw / 3` and `c.vh - 30`. Those are the dimensions from before the resize. The half-size buffer has no row at `c.vh - 30` for any height above 60, so the rectangle is clipped away completely. The comparison that follows cannot notice this, because `PresentedPicture()` and `GrabScreen()` both lack the rectangle and therefore agree.

Take a 640 by 480 case with both flags set. The buffer becomes 320 by 240, while the rectangle goes to (213, 450), which is 210 rows below the bottom edge. With the position taken from `VirtualWidth()` and `VirtualHeight()` after the resize, it goes to (106, 210) and fits. Without a resize, a 640 by 480 case still draws at (213, 450), because the virtual size is then `c.vw` by `c.vh`.

I prefer asking for the current virtual size over halving `c.vw` and `c.vh` again, since a second copy of the halving could drift from the call that does it. Correcting the position alone would leave the test just as blind to a rectangle that goes missing, so I also sample its middle in `shown`. The sampling has to happen before the original resolution is restored, because it scales the point by the virtual size that is still in force. In the resized example the middle is (126, 216), and on a 320 by 240 display it is sampled at that same point.

The equality check with `GrabScreen()` stays exact. The colour check allows a difference of 2 per channel, because blending and stretching may each round by a step, and being one step off is not what this check is about. The sample lies well inside the rectangle, so the stretch should not mix in its surroundings. Cases without `c.after` draw no rectangle and skip the colour check.

@@ -159,15 +159,26 @@
                 SetVirtualResolution(c.vw / 2, c.vh / 2);
                 DrawImage(img, 0, 0);
             }
+            // Placed in the buffer as it is by now: a resize has halved it.
+            const int barX = VirtualWidth() / 3, barY = VirtualHeight() - 30;
             if (c.after) {
                 SetColor(250, 240, 20);
-                DrawRect(static_cast<float>(c.vw / 3), static_cast<float>(c.vh - 30), 40, 12);
+                DrawRect(static_cast<float>(barX), static_cast<float>(barY), 40, 12);
                 SetColor(255, 255, 255);
             }
             Flip();
             const Pixmap shown = PresentedPicture();
             ASSERT_EQ(MaxDiff(shown, GrabScreen()), 0)
                 << c.vw << "x" << c.vh << " frame " << frame << " submit " << c.submit;
+            if (c.after) {
+                // Both pictures could lack the rectangle and still agree: look at its middle.
+                const uint32_t bar = shown.at((barX + 20) * shown.w / VirtualWidth(),
+                                              (barY + 6) * shown.h / VirtualHeight());
+                // A step of rounding each for the blend and the stretch.
+                EXPECT_NEAR(R(bar), 250, 2) << c.vw << "x" << c.vh << " frame " << frame;
+                EXPECT_NEAR(G(bar), 240, 2) << c.vw << "x" << c.vh << " frame " << frame;
+                EXPECT_NEAR(B(bar), 20, 2) << c.vw << "x" << c.vh << " frame " << frame;
+            }
             if (c.resize) SetVirtualResolution(c.vw, c.vh);
         }
     }
